The campaign screen rules are tested mostly at round values, so a threshold that slips by one could go unnoticed. Please extend their tests to the edges: funds grouped with other separators and larger sums, icons at one base staying apart at several distances, squadron visibility around intelligence 11, 30 and 31, strength estimates at their limits, waypoint values beside a step, and aircraft prices next to a whole thousand. Also cover mercenary changes that both cost and refund, and which slots move for each flight position. Existing checks must stay, and the program itself must not change.

These rules are small pure functions, and their whole content is thresholds, clamps and truncation. Such code breaks at the edge of a range, while a value in the middle keeps passing. The present assertions show this: an air estimate of 100 must give 20, which holds whether the subtraction before the clamp is 5, 6 or 50. I want inputs that sit directly beside each limit.

I keep everything at the level of the rule functions instead of driving the screens. The functions take plain numbers and vectors, so each case is one row of a table, and a failure names its input. Going through a handler would need a built campaign and would blur which rule failed. The existing tests already use tables of this kind, so I follow that form.

For the funds, the present loop always passes "." as the separator. An implementation that ignored its argument and wrote a full stop would satisfy it. The new table passes "," and a space as well, so 1002003 with a space must read "1 002 003". It also takes sums of eight and nine digits, where the leading group is two or three digits long, and negative values, which stay ungrouped: -1234567 remains "-1234567". I leave out billions, because the grouping rule is probably only stated up to millions and I do not want to invent a promise.

The icon offsets exist so that squadrons sharing a base do not cover each other, and that purpose deserves a check of its own beside the table of coordinates. The slots should be the base itself, four diagonals at one distance and four axis places at twice the distance. The closest pair is then a diagonal step apart, whose squared length is twice the squared distance. With a distance of 1500, slots 0 and 1 differ by 1500 on both axes, giving 4500000, just above the bound of 4477500 that the test uses.

I compare squared lengths, so no square root or extra header is needed. The factor 1.99 instead of 2 only leaves room for floating-point rounding. Distances of 6000, 1500 and 250 also show that the result scales with the argument and is not tied to one constant.

For squadron visibility, the nearby rows have 31 shown without being first, 30 hidden when not first, and 11 shown when first. The missing partners are 11 when not first, and 30 and 31 when first. If the upper limit of the middle range were written as below 30, the present 30 row would still pass, because it expects false anyway. The new row with 30 and first expects true and would catch it. I add known aces at intelligence 0, an enemy carrier squadron at 31, and the player's own land-based squadron at 0.

The estimates get a small test of their own. In the air, 7 is the last value held at 2 and 8 is the first that gives 3; at the top, 24 gives 19 while 25 and 26 both give 20. On the ground, 20 gives 10, 21 gives 11, 109 gives 99, and 110 and 111 both give 100. Together these fix the amount subtracted and both limits of the clamp, which the single air value of 100 cannot do.

Waypoint values are cut down to a step, so the useful inputs are those just short of a step and just past it. 304 m is about 997 ft and must show 900, while 305 m is about 1001 ft and must show 1000. Rounding to the nearest hundred would turn the first into 1000. For speed, 5 m/s is about 9.7 knots and shows 0, and 6 m/s is about 11.7 knots and shows 10.

I avoid inputs that land exactly on a step after conversion. A speed of 250 m/s is 900 km/h on paper, but multiplying by 3.6 in single precision may land slightly below it, and the test would then depend on the order of the arithmetic. With 249 and 251 m/s the expected values 890 and 900 are clear by several km/h. The same reasoning leads me to 99 and 101 m for the metric altitude.

The price formula is given by the comment above its assertions: the cube of the quality times 0.0002, truncated, in thousands. Quality 17 makes 0.98 and so costs nothing, while 18 makes 1.17 and costs 1000. Rounding instead of truncating would charge 1000 for 17. I add 60 and 90, which make 43.2 and 145.8, so that one fraction lies on each side of a half. I skip 100, since it comes to exactly 200 and would again rest on rounding.

For a mercenary's change I use three types, because with two it is hard to see a cost and a refund in the same call in a flight of two. The squadron owns four of type 0, one of type 1 and none of type 2. If the flight is types 2 and 1 and the first position takes type 1, two positions would fly the single owned aircraft, so it costs 77000. The type 2 it gives back was bought, so 43000 is refunded and the net is 34000. The reverse change nets -34000.

The test also walks one position from type 0 to 2, to 1 and back to 0, updating the flight as it goes. Starting from 100000, the funds go to 57000, then 23000, then 100000 again. This pins the property that matters to a player, that trying out aircraft is free once the position is back where it began. All amounts are whole thousands, which single precision holds exactly.

For the slots after closing, I want one arrangement tried with three choices. The flight is numbers 11 and 12, with number 21 of the same type and number 31 of the other type behind them. Choosing what is already flown must leave 11, 12, 21, 31. A first position choosing the other type gives 31, 12, 21, 11, and a second position doing so gives 11, 31, 21, 12. The unchanged choice matters because number 21 is a tempting wrong candidate for a swap.

I also check that the free slots behind those four stay free, so a swap cannot leave an extra copy of an aircraft. I leave out a flight where one position takes an owned aircraft while the other buys one, because the order in which those two moves happen would first have to be checked. The new expectations follow the rules the functions are meant to keep, so no production code has to change, and the assertions around them remain as they are.

@@ -37,6 +37,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, campaignFundsNumber(c.value, ".")) << c.value;
 }
 
+// The separator comes from the caller, and the leading group may have one to three digits.
+TEST(CampaignScreenRules, FundsWithTheSeparatorGiven) {
+  const struct {
+    double value;
+    const char* separator;
+    const char* shown;
+  } cases[] = {{1000, ",", "1,000"},           {1234567, ",", "1,234,567"},     {1002003, " ", "1 002 003"},
+               {10000000, ".", "10.000.000"},  {100000000, ",", "100,000,000"}, {999, ",", "999"},
+               {1, ",", "1"},                  {-999, ",", "-999"},             {-1234567, ",", "-1234567"}};
+  for (const auto& c : cases) EXPECT_EQ(c.shown, campaignFundsNumber(c.value, c.separator)) << c.value;
+}
+
 TEST(CampaignScreenRules, IconsOffTheirBase) {
   const double d = 6000;
   const struct {
@@ -49,6 +61,22 @@
     campaignOffsetIconPosition(&x, &y, c.slot, d);
     EXPECT_DOUBLE_EQ(100000 + c.x, x) << c.slot;
     EXPECT_DOUBLE_EQ(50000 + c.y, y) << c.slot;
+  }
+}
+
+// Whatever the distance, no two of the nine places at a base are closer than a diagonal step.
+TEST(CampaignScreenRules, IconsAtOneBaseStayApart) {
+  for (double d : {6000.0, 1500.0, 250.0}) {
+    double x[9], y[9];
+    for (int s = 0; s < 9; ++s) {
+      x[s] = 100000, y[s] = 50000;
+      campaignOffsetIconPosition(&x[s], &y[s], s, d);
+    }
+    for (int a = 0; a < 9; ++a)
+      for (int b = a + 1; b < 9; ++b) {
+        const double dx = x[a] - x[b], dy = y[a] - y[b];
+        EXPECT_GT(dx * dx + dy * dy, 1.99 * d * d) << a << " and " << b << " at " << d;
+      }
   }
 }
 
@@ -67,6 +95,12 @@
       {false, false, false, 31, false, true},  // above 30: always
       {false, false, false, 30, false, false},
       {false, false, false, 11, true, true},
+      {false, false, false, 11, false, false},
+      {false, false, false, 30, true, true},   // 30 still counts for the first
+      {false, false, false, 31, true, true},
+      {false, false, true, 0, false, true},    // known aces at no intelligence at all
+      {false, true, false, 31, false, false},  // a carrier squadron however well known
+      {true, false, false, 0, false, true},
   };
   for (const auto& c : squadrons)
     EXPECT_EQ(c.shown, campaignSquadronShown(c.own, c.carrier, c.aces, c.intelligence, c.first))
@@ -83,6 +117,17 @@
   EXPECT_EQ(20, campaignEstimatedAirStrength(100));
 }
 
+// Beside each limit: the air's estimate less 5 within 2..20, the ground's less 10 within 10..100.
+TEST(CampaignScreenRules, EstimatesAtTheirLimits) {
+  struct Estimate {
+    int estimate, shown;
+  };
+  const Estimate air[] = {{6, 2}, {7, 2}, {8, 3}, {24, 19}, {25, 20}, {26, 20}};
+  const Estimate ground[] = {{19, 10}, {20, 10}, {21, 11}, {109, 99}, {110, 100}, {111, 100}};
+  for (const auto& e : air) EXPECT_EQ(e.shown, campaignEstimatedAirStrength(e.estimate)) << e.estimate;
+  for (const auto& e : ground) EXPECT_EQ(e.shown, campaignEstimatedGroundStrength(e.estimate)) << e.estimate;
+}
+
 // 1234 m is 4048.56 ft, 123 m/s 238.95 kn and 442.8 km/h: each cut down to its step.
 TEST(CampaignScreenRules, WaypointUnits) {
   EXPECT_EQ(4000, campaignWaypointAltitude(1234, 0));
@@ -90,6 +135,19 @@
   EXPECT_EQ(1200, campaignWaypointAltitude(1234, 1));
   EXPECT_EQ(440, campaignWaypointSpeed(123, 1));
   EXPECT_EQ(0, campaignWaypointAltitude(30, 0));
+  // Just short of a step and just past it; none lies on one, where the rounding would decide.
+  struct Value {
+    float value;
+    int metric, shown;
+  };
+  const Value altitudes[] = {{31, 0, 100}, {304, 0, 900}, {305, 0, 1000},
+                             {99, 1, 0},   {101, 1, 100}, {1999, 1, 1900}, {2001, 1, 2000}};
+  const Value speeds[] = {{5, 0, 0}, {6, 0, 10}, {10, 0, 10},   {11, 0, 20},
+                          {2, 1, 0}, {3, 1, 10}, {249, 1, 890}, {251, 1, 900}};
+  for (const auto& v : altitudes)
+    EXPECT_EQ(v.shown, campaignWaypointAltitude(v.value, v.metric)) << v.value << " metric " << v.metric;
+  for (const auto& v : speeds)
+    EXPECT_EQ(v.shown, campaignWaypointSpeed(v.value, v.metric)) << v.value << " metric " << v.metric;
 }
 
 TEST(CampaignScreenRules, AMercenarysPrices) {
@@ -97,6 +155,11 @@
   EXPECT_FLOAT_EQ(25000, campaignAircraftPrice(50));
   EXPECT_FLOAT_EQ(77000, campaignAircraftPrice(73));
   EXPECT_FLOAT_EQ(0, campaignAircraftPrice(10));
+  // The fraction is dropped, not rounded: 17 makes 0.98, 18 makes 1.17, 60 makes 43.2, 90 makes 145.8.
+  EXPECT_FLOAT_EQ(0, campaignAircraftPrice(17));
+  EXPECT_FLOAT_EQ(1000, campaignAircraftPrice(18));
+  EXPECT_FLOAT_EQ(43000, campaignAircraftPrice(60));
+  EXPECT_FLOAT_EQ(145000, campaignAircraftPrice(90));
   // Two types: 0 owned four times, 1 owned once; the flight of two flies 0.
   const std::vector<int> owned = {4, 1};
   const std::vector<float> prices = {25000, 77000};
@@ -122,6 +185,41 @@
   const MercenaryChange buy = campaignAircraftChange(1, 0, {0, 1}, owned, prices);
   const MercenaryChange back = campaignAircraftChange(0, 1, {1, 1}, owned, prices);
   EXPECT_FLOAT_EQ(funds, funds - buy.Net() - back.Net());
+}
+
+// Three types: 0 owned four times, 1 owned once, 2 not at all, so one change may both cost and refund.
+TEST(CampaignScreenRules, AMercenaryChangesOneBoughtAircraftForAnother) {
+  const std::vector<int> owned = {4, 1, 0};
+  const std::vector<float> prices = {25000, 77000, 43000};
+  const struct {
+    std::vector<int> flight;
+    int chosen, current;
+    float cost, refund, net;
+  } cases[] = {
+      {{2, 1}, 1, 2, 77000, 43000, 34000},   // a second type 1 for the bought type 2
+      {{1, 1}, 2, 1, 43000, 77000, -34000},  // and the other way round
+      {{2, 0}, 0, 2, 0, 43000, -43000},      // back to an owned aircraft
+      {{1, 0}, 2, 1, 43000, 0, 43000},       // the owned type 1 refunds nothing
+      {{2, 2}, 1, 2, 0, 43000, -43000},      // the one owned type 1 for one of two bought
+  };
+  for (const auto& c : cases) {
+    const MercenaryChange m = campaignAircraftChange(c.chosen, c.current, c.flight, owned, prices);
+    EXPECT_FLOAT_EQ(c.cost, m.cost) << c.chosen << " for " << c.current;
+    EXPECT_FLOAT_EQ(c.refund, m.refund) << c.chosen << " for " << c.current;
+    EXPECT_FLOAT_EQ(c.net, m.Net()) << c.chosen << " for " << c.current;
+  }
+  // The first position tries every type and returns to its own: so do the funds.
+  std::vector<int> flight = {0, 1};
+  float funds = 100000;
+  const struct {
+    int chosen;
+    float left;
+  } steps[] = {{2, 57000}, {1, 23000}, {0, 100000}};
+  for (const auto& s : steps) {
+    funds -= campaignAircraftChange(s.chosen, flight[0], flight, owned, prices).Net();
+    flight[0] = s.chosen;
+    EXPECT_FLOAT_EQ(s.left, funds) << s.chosen;
+  }
 }
 
 AircraftSlot slot(int type, int number, int inService = 1) {
@@ -165,6 +263,33 @@
   std::copy(std::begin(squadron), std::end(squadron), before);
   campaignReturnSlots(squadron, flight, {0, 1}, 2);
   for (int s = 2; s < CAMPAIGN_SLOTS; ++s) EXPECT_EQ(before[s].number, squadron[s].number) << s;
+}
+
+// Numbers 11, 12 (the flight) and 21 are of type 0, 31 of type 1; the other slots are free.
+TEST(CampaignScreenRules, OnlyAPositionThatChoseAnotherTypeChangesItsSlot) {
+  const struct {
+    std::vector<int> chosen;
+    int numbers[4];  // in the squadron's first slots afterwards
+  } cases[] = {
+      {{0, 0}, {11, 12, 21, 31}},
+      {{1, 0}, {31, 12, 21, 11}},
+      {{0, 1}, {11, 31, 21, 12}},
+  };
+  for (const auto& c : cases) {
+    AircraftSlot squadron[CAMPAIGN_SLOTS] = {}, flight[CAMPAIGN_SLOTS] = {};
+    for (AircraftSlot& s : squadron) s = slot(0, 0, 0);
+    for (AircraftSlot& s : flight) s.type = -1;
+    squadron[0] = flight[0] = slot(0, 11);
+    squadron[1] = flight[1] = slot(0, 12);
+    squadron[2] = slot(0, 21);
+    squadron[3] = slot(1, 31);
+    campaignReturnSlots(squadron, flight, c.chosen, 2);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(c.numbers[s], squadron[s].number) << c.chosen[0] << c.chosen[1] << " slot " << s;
+      EXPECT_EQ(c.numbers[s] == 31 ? 1 : 0, squadron[s].type) << c.chosen[0] << c.chosen[1] << " slot " << s;
+    }
+    for (int s = 4; s < CAMPAIGN_SLOTS; ++s) EXPECT_EQ(0, squadron[s].inService) << s;
+  }
 }
 
 // ---- the debrief -----------------------------------------------------------------------------------
